When a caller replaces the offset of a TQwriter after giving it a bounding box, the stored box stays relative to the old offset and describes the wrong region. Let callers change the offset afterwards and have the box keep its absolute position.

`set_offset` points `offset_d` at `own_offset_` if no offset exists, then copies the three coordinates. It never looks at `bb_min_f` and `bb_max_f`, although those floats are relative to the offset. Replacing the offset therefore silently changes which absolute region the box describes. Take offset 15 on one axis and a float box of -5 to 5, which means 10 to 20. After `set_offset` with 10, the present code still holds -5 to 5, which now means 5 to 15. With the change the box becomes 0 to 10, so it still means 10 to 20.

I put the correction in `set_offset` because the old and the new offset are both known there, before the old one is overwritten. Asking callers to set the box again would also work, but each of them would have to know the order dependency. Keeping a second copy of the box in absolute doubles would need new members, and a float box given without an offset has no absolute position to store.

That last case must stay as it is. The float overload of `set_bounding_box` neither needs nor chooses an offset, so a box given first belongs to whichever offset arrives first, and that first offset must not move it. The cleaner sets the offset before the float box, so on a writer that has no offset yet it gets the same values as today. I also skip any coordinate whose offset does not change, because adding zero would turn a stored -0.0 into 0.0. The shift is computed in double and narrowed once, so a moved box can still carry float rounding.

A test should pin down the 15 to 10 example, a float box followed by the first offset, and a repeated identical offset. Vertices written before the change are not adjusted, and a concrete writer that has already put its header out probably cannot pick up the moved box, so the offset still has to be settled before writing begins.

@@ -25,8 +25,19 @@
 void TQwriter::set_nlines(int n) { nlines = n; }
 
 void TQwriter::set_offset(const double offset[3]) {
+  // A box held against an earlier offset moves along, so that it covers the same absolute
+  // positions: -5 to 5 at offset 15 becomes 0 to 10 at offset 10.
+  const bool had_offset = offset_d != nullptr;
   if (!offset_d) offset_d = own_offset_;
-  for (int k = 0; k < 3; ++k) offset_d[k] = offset[k];
+  for (int k = 0; k < 3; ++k) {
+    const double shift = had_offset ? offset_d[k] - offset[k] : 0.0;
+    // Skipped when zero, which keeps the stored floats exactly, even a -0.0.
+    if (shift != 0.0) {
+      if (bb_min_f) bb_min_f[k] = static_cast<float>(bb_min_f[k] + shift);
+      if (bb_max_f) bb_max_f[k] = static_cast<float>(bb_max_f[k] + shift);
+    }
+    offset_d[k] = offset[k];
+  }
 }
 
 void TQwriter::set_bounding_box(const double min[3], const double max[3]) {
@@ -46,7 +57,8 @@
   }
 }
 
-// Floats are taken as already relative to the offset, so none is needed or chosen.
+// Floats are taken as already relative to the offset, so none is needed or chosen. Given before any
+// offset, they belong to the first one set; set_offset() moves them only when that one is replaced.
 void TQwriter::set_bounding_box(const float min[3], const float max[3]) {
   if (!bb_min_f) bb_min_f = own_bb_min_;
   if (!bb_max_f) bb_max_f = own_bb_max_;
